InstanceList knows an instance by its address alone. When a plug-in instance closes while the list is still going round, and a new one is created at the same address, the new one is taken for the old. Closing the newcomer on another thread can then wait for a visit that belonged to its predecessor, possibly for as long as a host callback lasts, and the newcomer also gets a visit in a round that began before it joined. An instance that has left the list should leave no trace that a later one can inherit. An instance that joins should wait for the next round.

The list identifies an instance by its Member pointer in two places that outlive the instance. The first is the snapshot in visitEach, a plain copy of the listed pointers taken when the round of visits begins. The second is visits_, where every visit in progress is recorded as a member pointer and a thread id. Neither is updated when remove takes an instance off the list, so both can still hold the address of an object that is already destroyed.

That is harmless as long as the address stays unused. However, an allocator readily returns a freed block to the next request of the same size, and two plug-in instances of the same class have the same size. The comment in remove already names the case of a host that closes an instance from inside its own callback. A host that replaces one instance by another in that callback is only a small step further.

Take an instance A at address 0x1000, visited on the GUI thread G, so that visits_ holds the pair (0x1000, G). Inside the callback the host closes A. remove erases A from members_ and does not wait, because the only visit belongs to the calling thread. The host then creates C, which lands at 0x1000 and joins the list. G is still inside the outer visit, so the pair (0x1000, G) is still in visits_. If a second thread W now closes C, the wait predicate in remove finds an entry whose member is 0x1000 and whose thread is not W, and W blocks until G's old callback returns. If that callback is itself waiting for W, neither thread ever continues.

The snapshot has the milder form of the same confusion. Suppose the list holds A at 0x1000 and B at 0x2000, and during the visit of A, B is closed and D is created at 0x2000. When the second turn comes, std::find looks for 0x2000 in members_, finds D and visits it. Had D been given any other address, the same round would have left it out. The header promises visits to the instances that are listed at the start and still listed at their turn, and D was not listed at the start.

Both faults have one cause, so I want one cure: at the moment an instance leaves the list, every record of its address has to go with it. remove is the right place, because it already holds mutex_ and runs at the start of the destruction, before the memory can be reused.

For visits_ this means that remove erases the calling thread's own entries for the member. Entries of other threads must stay, since remove has to wait for those visits before the instance may be destroyed. The Visiting destructor already tolerates a missing entry. It also cannot erase a wrong one: any visit of a newcomer on the same thread is nested deeper in the stack and has ended before the outer destructor runs. In the example above, visits_ is empty once A has left, and W closes C without waiting for G.

For the snapshot, remove must be able to reach the rounds in progress, on its own thread and on others. I make the snapshot a small Round object that links itself into a chain for as long as it lives, and remove sets the member's turns to null in each Round of that chain. In the second example the turns become 0x1000 and null, the second turn is skipped, and D is visited from the next round on. Since a turn is nulled exactly when the member is no longer listed, the null check can replace the std::find over members_ on every turn.

The obvious alternative is a serial number per instance, stored beside the pointer in members_ and in Visit. That changes the declared types in the header and the shape of what members() copies, which is more than this needs. Comparing addresses more carefully inside visitEach cannot work, because after the reuse the two pointers are equal. Keeping the bookkeeping in the implementation file leaves the class and its callers as they are.

The locking needs care. A Round has to be linked while mutex_ is held, otherwise an instance could leave between the copy and the linking and never be struck out. For the same reason the turn is read and the visit recorded under one hold of mutex_, so that remove either nulls the turn first or sees the visit and waits for it. The chain is shared by the whole file, not owned by one list, so it gets a mutex of its own. That mutex is acquired while mutex_ is held in some places, and mutex_ is never acquired while it is held, so the order cannot invert.

Two special cases in remove must keep their present behaviour. The header says that remove drops the first equal entry, so a member could be listed twice; its records are therefore cleared only when no equal entry is left. A call for a member that is not listed clears nothing at all. Otherwise a nested call could discard its own thread's visit while another thread, which did take the instance off the list, is still waiting for that visit to end.

One consequence is visible from outside. If the very same object leaves the list and joins again during a round, it now waits for the next round, whereas today its turn still comes. That matches the header's promise, and probably nothing relies on the old behaviour, because remove is meant for the start of destruction.

A test can pin this down with fake Member objects and no allocator luck, since removing and adding the same pointer produces the same state as a reused address. One case has the first member's idleIfFree remove and re-add the second, and checks that the second is not visited in that pass but is in the next. Another has a member remove and re-add itself during its visit, then calls remove from a second thread and joins that thread before the visit returns. Under the present code that join never ends.

@@ -13,6 +13,53 @@
 // callbacks wait. Other threads (the audio thread among them) skip the list.
 thread_local bool t_madeAnInstance = false;
 
+class Round;
+// Guards the chain of the rounds under way and their turns. Taken while a list's lock is held,
+// never the other way round.
+std::mutex g_roundsMutex;
+Round* g_firstRound = nullptr;
+
+// One round of visits: the instances listed when it began, in list order. It is chained while
+// it lives, so that an instance leaving the list is struck out of it: a later instance may be
+// made at the same address, and must not be taken for the one that left.
+class Round {
+ public:
+  // Made with the list's lock held: no instance may leave between the copy and the chaining.
+  explicit Round(const std::vector<InstanceList::Member*>& listed) : turns_(listed) {
+    std::lock_guard<std::mutex> guard(g_roundsMutex);
+    next_ = g_firstRound;
+    g_firstRound = this;
+  }
+  ~Round() {
+    std::lock_guard<std::mutex> guard(g_roundsMutex);
+    Round** link = &g_firstRound;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  size_t size() const { return turns_.size(); }
+  // The instance of that turn; null when it has left the list since the round began.
+  InstanceList::Member* at(size_t turn) const {
+    std::lock_guard<std::mutex> guard(g_roundsMutex);
+    return turns_[turn];
+  }
+  // Takes the instance's turns out of every round under way, on any thread.
+  static void strikeOut(const InstanceList::Member* member) {
+    std::lock_guard<std::mutex> guard(g_roundsMutex);
+    for (Round* round = g_firstRound; round != nullptr; round = round->next_) {
+      for (InstanceList::Member*& turn : round->turns_) {
+        if (turn == member) turn = nullptr;
+      }
+    }
+  }
+
+ private:
+  std::vector<InstanceList::Member*> turns_;
+  Round* next_ = nullptr;
+};
+
 }  // namespace
 
 InstanceList& InstanceList::instance() {
@@ -23,16 +70,29 @@
 void InstanceList::add(Member* member) {
   t_madeAnInstance = true;
   std::lock_guard<std::mutex> guard(mutex_);
+  // A round under way keeps the turns it began with: the instance's first one is in the next.
   members_.push_back(member);
 }
 
 void InstanceList::remove(Member* member) {
   std::unique_lock<std::mutex> guard(mutex_);
   auto it = std::find(members_.begin(), members_.end(), member);
-  if (it != members_.end()) members_.erase(it);
+  const std::thread::id self = std::this_thread::get_id();
+  if (it != members_.end()) {
+    members_.erase(it);
+    if (std::find(members_.begin(), members_.end(), member) == members_.end()) {
+      // Once destroyed, its address may become another instance's: neither its turns nor this
+      // thread's visits of it may be left for that one. Other threads' visits are waited for.
+      Round::strikeOut(member);
+      visits_.erase(std::remove_if(visits_.begin(), visits_.end(),
+                                   [&](const Visit& v) {
+                                     return v.member == member && v.thread == self;
+                                   }),
+                    visits_.end());
+    }
+  }
   // A visit on this thread is further out on its stack (a host that closes the instance from
   // inside its callback): waiting for it would never end.
-  const std::thread::id self = std::this_thread::get_id();
   visitEnded_.wait(guard, [&] {
     return std::none_of(visits_.begin(), visits_.end(),
                         [&](const Visit& v) { return v.member == member && v.thread != self; });
@@ -41,7 +101,9 @@
 
 template <typename Work>
 void InstanceList::visitEach(Work work) {
-  const std::vector<Member*> listed = members();
+  std::unique_lock<std::mutex> listLock(mutex_);
+  const Round round(members_);
+  listLock.unlock();
   const std::thread::id self = std::this_thread::get_id();
   // Ends the visit however the work ends.
   struct Visiting {
@@ -54,15 +116,19 @@
         auto it = std::find_if(list.visits_.begin(), list.visits_.end(), [&](const Visit& v) {
           return v.member == member && v.thread == thread;
         });
+        // None is found when this thread took the instance off the list during the visit.
         if (it != list.visits_.end()) list.visits_.erase(it);
       }
       list.visitEnded_.notify_all();
     }
   };
-  for (Member* member : listed) {
+  for (size_t turn = 0; turn < round.size(); ++turn) {
+    Member* member = nullptr;
     {
+      // One hold for both: remove either strikes the turn out first or sees the visit.
       std::lock_guard<std::mutex> guard(mutex_);
-      if (std::find(members_.begin(), members_.end(), member) == members_.end()) continue;
+      member = round.at(turn);
+      if (member == nullptr) continue;
       visits_.push_back({member, self});
     }
     const Visiting visiting{*this, member, self};
